An 8-bit greyscale picture is saved as an 8-bit BMP whose palette lists the greys in the order in which they first appear, so a pixel's index says nothing about its brightness. Two greyscale pictures of the same kind can end up with unrelated palettes, and the whole picture is copied to 32 bits and scanned just to find greys that are known beforehand. Save such a picture with the grey levels from black to white as its palette and each pixel's level as its index. The colours shown must stay the same, and so must the files for other pictures.

The encoder has two outcomes today: 8 bits per pixel through encodeIndexed, or 24 bits through encodeTrueColour. The condition in encode is isIndexed() || collectPalette(), and isIndexed accepts Format_Indexed8, Format_Mono and Format_MonoLSB. A Format_Grayscale8 picture is none of these, so it falls to collectPalette, which builds a palette in order of first appearance. Such a picture has at most 256 different greys, so it should always come out at 8 bits per pixel, but only after a detour.

The detour has two costs. The first is in the result: the index written for a pixel depends on where its grey first turns up in the scan. The second is in the work: collectPalette leaves behind an RGB32 copy, which needs four bytes for each one-byte pixel, and encodeIndexed then looks every pixel up in m_indexOf. All of this rediscovers a number that the source already stores, because a Grayscale8 byte is the level itself.

The code already has the right answer for a close relative. In shownPalette, a Format_Indexed8 picture with an empty colour table is given the entries qRgb(i, i, i) for i from 0 to 255, and its rows are copied with memcpy. The same bytes labelled Grayscale8 instead of Indexed8 therefore produce a different file, although they show the same picture. Bringing the two into line is the natural small feature here.

Take a Grayscale8 picture of four pixels in one row with the levels 200, 10, 200 and 0. Under the present lines the palette starts with grey 200, grey 10 and black, the remaining 253 entries are padded with black, and the row holds the indexes 0, 1, 0, 2. Under the new lines, palette entry i is grey i, and the row holds 200, 10, 200, 0. Decoded, both files show the same three greys, but only the second has indexes that mean something.

Now change the first pixel of that row from 200 to 10. Today the palette becomes grey 10, grey 200, black, and the row becomes 0, 0, 1, 2, so one altered pixel reorders the palette and renumbers its neighbours. With the new lines, only the first row byte changes, from 200 to 10, and the palette is untouched. That stability is useful to anyone who compares two saved greyscale screens or edits their palette.

The smallest way to do this would be to let isIndexed return true for Grayscale8. I decide against it, because that function answers whether the picture has its own indexes and table, and the non-Indexed8 branch of the row loop calls pixelIndex, which is meant for pictures with a colour table. shownPalette would also treat Grayscale8 as mono, since its first test is that the format differs from Format_Indexed8, and would then build a table of black and white. Each of these places would need an exception, so widening the predicate only hides the third case.

Converting the picture to Format_Indexed8 first is another possibility, but it makes a copy for no gain and leaves the choice and order of the colour table to Qt. The level bytes are already in the layout that the file needs, so I prefer to read them where they are.

Instead I name the three origins of the 8-bit indexes in a private enum, Indexes, with the values Own, GreyLevel and Collected. encode picks one and passes it to encodeIndexed, which replaces the fromTable flag recomputed there. The order of the checks keeps the present short-circuit: an indexed picture returns first, a greyscale picture second, and collectPalette runs only for what remains. When it returns false, encodeTrueColour follows as before.

Two decisions depend on that origin: the palette and the bytes of a row. I give each its own function, paletteOf and fillRow, so that encodeIndexed keeps the headers, the palette bytes and the row order and no longer knows about formats. paletteOf also takes over the padding to 256 entries with black, which still matters for short tables and collected palettes and does nothing for the full set of grey levels. The loop that makes those levels moves from shownPalette to greyLevels, so a table-less Indexed8 picture and a Grayscale8 picture share one definition.

In fillRow, the Own case keeps the present distinction: memcpy for Format_Indexed8 and pixelIndex for the mono formats. The Collected case keeps the lookup in m_indexOf with the top byte forced to 0xff. The GreyLevel case copies width bytes from the scan line. It must not touch m_rgb, because collectPalette has not run for such a picture and that member is still a null image; only the Collected case reads it.

Row padding needs no new care. The row buffer is zeroed once and reused, and fillRow writes only the first width bytes in each case, as the loop does now. For a greyscale picture five pixels wide, the row is eight bytes: five levels and three zeros. An empty picture has a height of 0, so the row loop does not run and no scan line is requested.

I restrict the new path to Format_Grayscale8. A 16-bit greyscale picture has levels that must first be rounded to eight bits, and the RGB32 conversion behind collectPalette does that already, so it keeps its present route. An RGB32 picture that happens to contain only greys also keeps its palette in order of first appearance, because its format makes no promise about its colours and knowing them would still take a scan.

Callers see a difference only in the bytes for Grayscale8 input: the palette order and the indexes. The encoder is used to save pictures, to write system screens and to feed the Windows 95 view, which decodes the result again. The decoded colours do not change, so these uses should be unaffected. A caller that compares a greyscale file saved earlier with a fresh encoding byte for byte would see a mismatch, although I expect that to be rare, since most screens probably arrive as indexed BMPs.

A test should encode a small Grayscale8 picture whose first pixel is not black, decode it, and check that the colour table is the 256 greys in order and that each pixelIndex equals the source level. Using a width of 5 also covers the padding. A second check should compare its bytes with those of an Indexed8 picture that has the same pixel bytes, the same resolution and no colour table, since the two should now be identical. An RGB32 picture with a few greys should still give a palette in order of first appearance, which pins down the boundary of the change.

@@ -1,7 +1,10 @@
 /*
  * Turns a QImage into the bytes of an uncompressed, bottom-up BMP file: 8 bits per pixel when the
- * picture is indexed or has at most 256 distinct colours, else 24. encodeBmp makes one BmpWriter
- * per call, and encode picks the path. When collectPalette runs, it leaves behind the RGB32 copy,
+ * picture is indexed, is 8-bit greyscale or has at most 256 distinct colours, else 24. An 8-bit
+ * greyscale picture gets the 256 grey levels as its palette, so the index of a pixel is its level.
+ *
+ * encodeBmp makes one BmpWriter per call, and encode picks the path. When collectPalette runs, it
+ * leaves behind the RGB32 copy,
  * the palette and the index map that the encoders read. encodeTrueColour is reached only after
  * collectPalette has given up, so m_rgb is always filled for it.
  */
@@ -23,19 +26,37 @@
 
     QByteArray encode()
     {
-        // Short-circuit: an indexed picture keeps its own indexes and is never scanned, so
-        // collectPalette runs only for the others.
-        if (isIndexed() || collectPalette())
-            return encodeIndexed();
+        // An indexed picture keeps its own indexes, and a greyscale one has its levels for
+        // indexes. Neither is ever scanned, so collectPalette runs only for the others.
+        if (isIndexed())
+            return encodeIndexed(Indexes::Own);
+        if (isGreyscale())
+            return encodeIndexed(Indexes::GreyLevel);
+        if (collectPalette())
+            return encodeIndexed(Indexes::Collected);
         return encodeTrueColour();
     }
 
 private:
+    // Where the 8-bit indexes in the file come from, which also decides their palette.
+    enum class Indexes {
+        Own,       // the indexes of an indexed picture, with the colours it shows for them
+        GreyLevel, // the levels of an 8-bit greyscale picture, with the 256 grey levels
+        Collected, // the places of the colours in the palette that collectPalette built
+    };
+
     bool isIndexed() const
     {
         const QImage::Format format = m_picture.format();
         return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
                format == QImage::Format_MonoLSB;
+    }
+
+    // Only the 8-bit format: its bytes are the levels themselves. 16-bit levels have to be rounded
+    // first, which the conversion in collectPalette does.
+    bool isGreyscale() const
+    {
+        return m_picture.format() == QImage::Format_Grayscale8;
     }
 
     // Builds a palette in order of first appearance when the picture has at most 256
@@ -109,6 +130,16 @@
         put32(m_picture.text(QLatin1String(bmpImportantColoursKey)).toUInt());
     }
 
+    // The 256 greys from black to white: entry i is level i.
+    static QList<QRgb> greyLevels()
+    {
+        QList<QRgb> levels;
+        levels.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            levels.append(qRgb(i, i, i));
+        return levels;
+    }
+
     // The colour each index shows, as Qt itself draws the picture: a picture without a
     // table is grey levels, or black and white, and a mono picture with one colour has white
     // for its second. Indexes beyond the table show black, as the padding gives them.
@@ -121,19 +152,60 @@
             if (table.size() < 2)
                 table.append(qRgb(255, 255, 255));
         } else if (table.isEmpty()) {
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i));
+            table = greyLevels();
         }
         return table;
     }
 
-    QByteArray encodeIndexed() const
-    {
-        const bool fromTable = isIndexed();
-        QList<QRgb> palette = fromTable ? shownPalette() : m_palette;
+    QList<QRgb> paletteOf(Indexes indexes) const
+    {
+        QList<QRgb> palette;
+        switch (indexes) {
+        case Indexes::Own:
+            palette = shownPalette();
+            break;
+        case Indexes::GreyLevel:
+            palette = greyLevels();
+            break;
+        case Indexes::Collected:
+            palette = m_palette;
+            break;
+        }
         // The palette always has 256 entries, matching the header, so a shorter table is padded
         // with black.
         palette.resize(256, qRgb(0, 0, 0));
+        return palette;
+    }
+
+    // Writes the indexes of line y to the first width bytes of row, and leaves its padding alone.
+    void fillRow(char* row, int y, Indexes indexes) const
+    {
+        const int width = m_picture.width();
+        switch (indexes) {
+        case Indexes::Own:
+            if (m_picture.format() == QImage::Format_Indexed8) {
+                memcpy(row, m_picture.constScanLine(y), size_t(width));
+            } else {
+                for (int x = 0; x < width; ++x)
+                    row[x] = char(m_picture.pixelIndex(x, y));
+            }
+            break;
+        case Indexes::GreyLevel:
+            // One byte a pixel, and the level is the index. m_rgb is not filled here.
+            memcpy(row, m_picture.constScanLine(y), size_t(width));
+            break;
+        case Indexes::Collected: {
+            const auto* line = reinterpret_cast<const QRgb*>(m_rgb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = char(m_indexOf.value(line[x] | 0xff000000u));
+            break;
+        }
+        }
+    }
+
+    QByteArray encodeIndexed(Indexes indexes) const
+    {
+        const QList<QRgb> palette = paletteOf(indexes);
         // Rows are padded to a multiple of four bytes: a width of 5 gives 8.
         const qint64 rowBytes = (qint64(m_picture.width()) + 3) / 4 * 4;
 
@@ -149,16 +221,7 @@
         // each row, so the padding stays zero.
         QByteArray row(rowBytes, '\0');
         for (int y = m_picture.height() - 1; y >= 0; --y) {
-            if (m_picture.format() == QImage::Format_Indexed8) {
-                memcpy(row.data(), m_picture.constScanLine(y), size_t(m_picture.width()));
-            } else if (fromTable) {
-                for (int x = 0; x < m_picture.width(); ++x)
-                    row[x] = char(m_picture.pixelIndex(x, y));
-            } else {
-                const auto* line = reinterpret_cast<const QRgb*>(m_rgb.constScanLine(y));
-                for (int x = 0; x < m_picture.width(); ++x)
-                    row[x] = char(m_indexOf.value(line[x] | 0xff000000u));
-            }
+            fillRow(row.data(), y, indexes);
             out.append(row);
         }
         return out;
